Both launcher update commands decide that an update is allowed before they read the update feed, and then trust that decision once the feed has answered. If a game starts or the launcher feed setting changes during the read, the check still reports an update that the install would refuse, and the install fetches a whole installer before it refuses.

Once the feed has answered, both commands should give the usual refusal if the update is no longer allowed, even when the feed offers nothing new. The install should refuse before it downloads anything. Feed errors should be reported as they are today.

Both commands open the same way: they take the mark, call `check_launcher_update_allowed`, build an updater for the address it returns and call `check_for_update`. The precheck's result describes the moment of the call, because the function builds a fresh state view and returns a failure if some game in it has `STATUS_RUNNING`. By its contract it also refuses when the settings no longer name the official launcher feed. The feed read that follows is a network request, so time passes between that decision and its use.

The install already accepts that the decision can go stale. After `download_launcher_update` it calls the precheck again, and the comment there says that a game may have started or the settings changed while it downloaded. The same reasoning applies to the feed read, but neither command repeats the precheck at that point. That is the defect: one slow step is followed by a fresh decision and the other is not.

In `check_launcher_update` the consequence is a wrong answer. The comment above the digest line says that an offer with an unacceptable address fails the whole check, so that the page is not shown an update the install would refuse. An offer read while a game was starting is exactly such an update, and today it goes straight to `update_info`. The user sees it, asks for the install and is refused.

In `install_launcher_update` the consequence is wasted work. Once the feed has answered, the code compares the version and the digest and then downloads the installer. Only after that does the second precheck run and find the running game. The refusal was already due before the first byte of the installer was requested, and the mark is held throughout the download, so guarded engine operations are refused for that whole time as well.

Take a feed that offers 1.3.0 to an older launcher, and a game whose row becomes `STATUS_RUNNING` while the feed request is open. Under the present lines the check returns JSON that begins with `{"available":true`. Under the new lines the repeated precheck sees the row, and the check returns the `CLOSE_GAME_BEFORE_LAUNCHER_UPDATE` failure. For the install with expected version 1.3.0 and a matching digest, the present lines download the installer and then return that same failure, while the new lines return it without a download.

The second example has no offer. Suppose the user changes the launcher feed setting during the read and the feed has nothing new. Today the check answers `{"available":false}`, which speaks for a feed that the settings no longer name. With the new lines it returns `RESTORE_OFFICIAL_LAUNCHER_FEED`, the text a check started a moment later would give. So I want the repeat before the test for an empty offer, and not only on the path that has an update.

I could insert one more `RETURN_IF_ERROR` in each command after `check_for_update`. That would work, but the opening is already written out twice, and one more copied line leaves the two copies free to drift apart. I prefer to put the sequence from the first precheck to the repeated one into a single function, `read_launcher_feed`, which both commands call with their own timeout and client hook. Neither command can then get a feed answer that skipped the repeat.

The install needs more than the offer from that function, because it later calls `verify_update_signature` and `install_update` on the same updater. So the function returns a small struct, `FeedAnswer`, that holds the updater and the optional update. Moving the updater into it should be safe, since `Result<Updater>` already moves it out of `build_updater`. It keeps a pointer to `app`, not to anything local to the new function, so nothing dangles when the function returns.

The mark stays in the commands. It must exist before the first precheck and last until the reply is ready, and its copy operations are deleted, so returning it from a helper would mean giving it a moved-from state. The helper therefore takes the engine by reference, and each command still declares `mark` first, which means the flag is cleared only after the feed answer has been destroyed.

The repeated call returns a `url::Url` that I do not use. By its contract the precheck accepts only the deployment's own feed address, byte for byte, so a second success names the same address as the first and there is nothing to compare. The second precheck after the download already ignores the value in the same way. I state this in the comment above `check_launcher_update_allowed`, together with the fact that its answer holds only for the moment of the call.

The order of failures changes a little. When a game starts during the read and the feed also announces a different release, the install now reports the running game and not `LAUNCHER_RELEASE_CHANGED`. In the same situation with no offer, it reports the game and not `NO_LAUNCHER_UPDATE`. I think that is right, because the user has to close the game before any of the other answers matters. A failed feed read still returns its own error at once, because the repeat runs only after `check_for_update` has succeeded.

The precheck after the download has to stay. The new one covers only the feed read, and the download is another slow step after it. I keep its position ahead of the signature check, so a game that starts during the download is reported as before, and `verify_update_signature` still runs before `install_update`. Its comment should say that it covers the time since the feed was read, and the summary at the top of the file should mention both repeats.

The cost is one more state view per command that gets a feed answer. The view's contract says that it takes no operation guard and writes no file, so building it while the mark is held should not conflict with anything. Next to a network request the extra process listing is small. The one thing still to check is whether a test feeds the process lister a fixed sequence of snapshots, because the extra call would consume one of them.

A test should use a local feed whose handler marks a game as running just before it answers. The check must then return the running-game failure both with an offer and without one, and the install must return it with no request for the installer. A second pair can change the launcher feed setting in the handler and expect the restore message. Each case should also assert that `launcher_update_running()` is false afterwards, and an undisturbed read should give the same JSON as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's own update as two commands with a shared opening: take the update mark on
- * the engine, pass the precheck, build an updater for the approved feed and read that feed. The
- * check turns the result into JSON. The install compares it with the version and digest its caller
- * expects, downloads the installer, repeats the precheck, verifies the signature and only then
+ * the engine, pass the precheck, build an updater for the approved feed, read that feed and repeat
+ * the precheck, since a game may start or the settings change during the read. The check turns the
+ * result into JSON. The install compares it with the version and digest its caller expects,
+ * downloads the installer, repeats the precheck once more, verifies the signature and only then
  * starts it. Every failure returns at once, and the mark's destructor clears the engine's flag.
  */
 #include "public_app/launcher_update_commands.h"
@@ -50,6 +51,26 @@
   builder.set_timeout(timeout);
   builder.set_client_options(std::move(hook));
   return builder.build();
+}
+
+// What the feed answered, together with the updater that read it: the install goes on to verify
+// and start the installer with the same updater. `update` is empty when the feed offers none.
+struct FeedAnswer {
+  Updater updater;
+  std::optional<AvailableUpdate> update;
+};
+
+// The opening both commands share once they hold the mark: precheck, updater, feed. The precheck
+// runs again after the read, so an answer is handed out only while an update is still allowed.
+// That holds for an empty answer too: it would speak for a feed the settings may no longer name.
+// A failed read returns its own message, without a second precheck.
+Result<FeedAnswer> read_launcher_feed(const UpdaterContext& app, engine::Engine& engine,
+                                      std::chrono::seconds timeout, ClientOptionsHook hook) {
+  ASSIGN_OR_RETURN(const url::Url feed, check_launcher_update_allowed(engine));
+  ASSIGN_OR_RETURN(Updater updater, build_updater(app, feed, timeout, std::move(hook)));
+  ASSIGN_OR_RETURN(std::optional<AvailableUpdate> update, updater.check_for_update());
+  RETURN_IF_ERROR(check_launcher_update_allowed(engine));
+  return FeedAnswer{std::move(updater), std::move(update)};
 }
 
 // Both commands derive the digest here, by the same rule from the release address, so the text the
@@ -78,6 +99,9 @@
 
 }  // namespace
 
+// The answer holds for the moment of the call only, so the commands ask again after each network
+// step. A repeated call may drop the address: only the deployment's own feed passes, so every
+// success names the same one.
 Result<url::Url> check_launcher_update_allowed(engine::Engine& engine) {
   ASSIGN_OR_RETURN(records::StateView view, engine::build_state_view(engine));
   for (const records::GameView& game : view.games) {
@@ -118,16 +142,16 @@
   ASSIGN_OR_RETURN(auto marked, engine::begin_launcher_update(engine));
   const LauncherUpdateMark mark(std::move(marked));
 
-  ASSIGN_OR_RETURN(url::Url feed, check_launcher_update_allowed(mark.engine()));
-  ASSIGN_OR_RETURN(Updater updater,
-                   build_updater(app, feed, UPDATE_CHECK_TIMEOUT, &update_check_client_options));
-  ASSIGN_OR_RETURN(std::optional<AvailableUpdate> update, updater.check_for_update());
-  if (!update)
+  ASSIGN_OR_RETURN(const FeedAnswer answer,
+                   read_launcher_feed(app, mark.engine(), UPDATE_CHECK_TIMEOUT,
+                                      &update_check_client_options));
+  if (!answer.update)
     return std::string("{\"available\":false}");
+  const AvailableUpdate& update = *answer.update;
   // An offer whose address breaks the content address rule fails the whole check, so the page is
   // not shown an update that the install would refuse.
-  ASSIGN_OR_RETURN(std::string digest, installer_digest(mark.engine(), update->url));
-  return update_info(digest, *update);
+  ASSIGN_OR_RETURN(std::string digest, installer_digest(mark.engine(), update.url));
+  return update_info(digest, update);
 }
 
 Result<void> install_launcher_update(const UpdaterContext& app,
@@ -137,18 +161,19 @@
   ASSIGN_OR_RETURN(auto marked, engine::begin_launcher_update(engine));
   const LauncherUpdateMark mark(std::move(marked));
 
-  ASSIGN_OR_RETURN(url::Url feed, check_launcher_update_allowed(mark.engine()));
-  ASSIGN_OR_RETURN(Updater updater, build_updater(app, feed, UPDATE_INSTALL_TIMEOUT,
-                                                  &update_install_client_options));
-  ASSIGN_OR_RETURN(std::optional<AvailableUpdate> update, updater.check_for_update());
-  if (!update)
+  // Refuses before the download when an update stopped being allowed during the feed read.
+  ASSIGN_OR_RETURN(const FeedAnswer answer,
+                   read_launcher_feed(app, mark.engine(), UPDATE_INSTALL_TIMEOUT,
+                                      &update_install_client_options));
+  if (!answer.update)
     return fail(NO_LAUNCHER_UPDATE);
+  const AvailableUpdate& update = *answer.update;
   // The same text goes to the digest check and to the download, so the address that was checked is
   // the one fetched.
-  const std::string address = update->url;
+  const std::string address = update.url;
   // Plain text comparison: v1.3.0 in the feed against an expected 1.3.0 counts as a changed
   // release.
-  if (update->version != expected_version)
+  if (update.version != expected_version)
     return fail(LAUNCHER_RELEASE_CHANGED);
   ASSIGN_OR_RETURN(std::string digest, installer_digest(mark.engine(), address));
   // The version alone does not pin the offer: a feed may keep 1.3.0 and point to another
@@ -161,12 +186,13 @@
       std::string installer,
       engine::download_launcher_update(engine::launcher_download_settings(mark.engine().services()),
                                        address, expected_digest));
-  // A game may have started, or the settings changed, while it downloaded.
+  // The precheck after the feed read does not cover the download: a game may have started, or the
+  // settings changed, since then.
   RETURN_IF_ERROR(check_launcher_update_allowed(mark.engine()));
   // Works on the bytes just downloaded and must stay ahead of install_update, which does no
   // signature check of its own.
-  RETURN_IF_ERROR(updater.verify_update_signature(*update, installer));
-  RETURN_IF_ERROR(updater.install_update(installer));
+  RETURN_IF_ERROR(answer.updater.verify_update_signature(update, installer));
+  RETURN_IF_ERROR(answer.updater.install_update(installer));
   // Only when the process is still here after the installer started.
   return app.install->restart(app.launcher_arguments);
 }
